The drawn fonts test spells out the same font plumbing again and again. Asking Qt which family it finds for a name, building a character format from a list of families, reading back the families of a document's first run, and preparing a view with the lazy layout are all written out in full wherever they are needed. Two different made-up names also stand for a family that is not installed. Please state each of these once, so that the cases read as what they check. Every existing check, skip condition and drawn text must stay.

The test cases are about which font a run is drawn in, but much of their text is about how to ask Qt for it. The expression `QFontInfo(QFont(...)).family()` appears in `fallbackFamily`, in the check on `other`, in the initialiser of `twin` and in the initialiser of `given`. Three of these wrap a name in a `QStringList`, and the fourth passes the list `symbol`, which holds one name. All four ask one question: which family does Qt find for this name?

Building a format is repeated in the same way. `drawn` creates a `QTextCharFormat` and sets `QTextFormat::FontFamilies` on it, the part that lays out `pages` does it again, and so does the loop over `kFamilies`. Reading the families back happens twice, in two spellings. `drawn` goes through `property(QTextFormat::FontFamilies)`, while the check on `pages` goes through `fontFamilies()`. In Qt, `fontFamilies()` on a `QTextCharFormat` returns that same property, so the difference only makes a reader stop and wonder whether it is meant.

I want one small function in the anonymous namespace for each of these questions. `givenFor` returns the family Qt finds for a name, `formatIn` returns a format with the given families, and `firstFamilies` returns the families of a document's first fragment. They are free functions because the file already puts `drawn` and `fallbackFamily` there, and none of them needs state from the test class. Being in the anonymous namespace, they cannot clash with anything elsewhere in the program.

The view setup is the last repetition. `drawn` resizes its `QTextEdit` to 420 by 80 and the test with a thousand families resizes its own to 420 by 200, and each then calls `installLazyLayout` on the view's document. A function `layOutLazily` that takes the view and a height covers both, since only the height differs. It takes the view by reference because a `QTextEdit` cannot be copied, and it keeps the order of resizing first and installing the layout second. I leave showing the view and waiting for it out of this function, because `drawn` returns an empty image when the window is not exposed, whereas the test slot uses `QVERIFY`.

Then there is the name of the missing family. `fallbackFamily` asks for "No Such Family", while the images called `fallback` are drawn in "No Such Family Anywhere". Both names mean the same thing, but a reader has to work out that the difference carries no meaning. A constant `kUnknown` with the longer name serves all of these uses, so that the family the tests compare against and the picture they compare against come from the same request.

That is the only place where a value passed to Qt changes. `fallbackFamily` today resolves "No Such Family", and afterwards it resolves "No Such Family Anywhere". Neither is a family anyone would expect to find installed, so Qt should give its fallback for both. If a font configuration did treat the two names differently, the present tests would already be comparing unrelated things, and a single name is the sounder basis.

I keep `fallbackFamily` itself instead of writing `givenFor(kUnknown)` at its callers. Its name says why the result matters, and the condition on `twin` and the expected list for `pages` both read better with it. Its body simply becomes a call to `givenFor`.

The guard for an empty list in `drawn` deserves some care. Today `drawn` sets the property only if `families` is not empty, and then compares the families read back with `families`. I move this guard into `formatIn`, so an empty list still gives a format without the property, and the list read back from the run is still empty. The other two users always pass one name, so the guard makes no difference to them.

Take `times` as an example. At present `twin` is the result of `QFontInfo(QFont(QStringList{times})).family()`; afterwards it is `givenFor(times)`, which evaluates exactly that expression with `family` bound to `times`. For `given`, the present code constructs the font from `symbol`, and the new code passes `symbol[0]`, which `givenFor` wraps into a list of that one name again. The lists are equal, so the writing system check that follows sees the same family.

For the loop, take `i` equal to 0. Now the format `f` gets the list holding only "Family 0 Nobody Has" and is inserted with the text "w ". With `formatIn({name})` the list holds the same single string and the text is the same, so the document still receives a run of its own for each of the 1000 names. That matters because the test is about many distinct names, and the helper must not merge or reuse formats. It builds a fresh one on each call.

I considered going further, with a fixture class that owns a view and its document, or a data-driven table for the pairs of drawings. Neither suits the code. The comparisons differ in their skip conditions and in what they expect, and a table would hide the comments that explain them. The `pages` case has no view at all, only a `QTextDocument` handed to `layOutPages`, so a fixture around a view would not serve it. Small functions that take the document or the list cover both kinds.

No new test is needed, since these are tests and their assertions are what has to survive. What I have to verify is that each `QCOMPARE`, `QVERIFY` and `QSKIP` keeps its condition and its place, and that `drawn` still returns an empty image when the families read back differ from the ones it was given. The includes can stay as they are: `firstFamilies` relies on the block and fragment types that `drawn` uses already, and no other header is involved.

@@ -17,30 +17,56 @@
 
 const QString kText = QStringLiteral("Sphinx of black quartz, judge my vow");
 
+// A name that no installed family has.
+const QString kUnknown = QStringLiteral("No Such Family Anywhere");
+
+// The family Qt finds for a name: itself where it is installed, or else what the system
+// substitutes for it.
+QString givenFor(const QString& family)
+{
+    return QFontInfo(QFont(QStringList{family})).family();
+}
+
 // What Qt draws a family it does not know in.
 QString fallbackFamily()
 {
-    return QFontInfo(QFont(QStringList{QStringLiteral("No Such Family")})).family();
+    return givenFor(kUnknown);
+}
+
+// The format of a run in the given families; of none, a format that names no family.
+QTextCharFormat formatIn(const QStringList& families)
+{
+    QTextCharFormat format;
+    if (!families.isEmpty())
+        format.setProperty(QTextFormat::FontFamilies, families);
+    return format;
+}
+
+// The families that the document's first run has.
+QStringList firstFamilies(const QTextDocument& document)
+{
+    return document.firstBlock().begin().fragment().charFormat().fontFamilies().toStringList();
+}
+
+// Sizes the view and gives its document the lazy layout.
+void layOutLazily(QTextEdit& view, int height)
+{
+    view.resize(420, height);
+    installLazyLayout(*view.document(), view);
 }
 
 // The view's pixels of one line of text in the given families.
 QImage drawn(const QStringList& families, const QString& text = kText)
 {
     QTextEdit view;
-    view.resize(420, 80);
-    installLazyLayout(*view.document(), view);
-    QTextCharFormat format;
-    if (!families.isEmpty())
-        format.setProperty(QTextFormat::FontFamilies, families);
-    QTextCursor(view.document()).insertText(text, format);
+    layOutLazily(view, 80);
+    QTextCursor(view.document()).insertText(text, formatIn(families));
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return {};
     view.setTextCursor(QTextCursor()); // no caret in the picture
     const QImage image = view.viewport()->grab().toImage();
-    const QTextBlock block = view.document()->firstBlock();
-    if (block.begin().fragment().charFormat().property(QTextFormat::FontFamilies).toStringList() !=
-        families)
+    if (firstFamilies(*view.document()) != families)
         return {};
     return image;
 }
@@ -54,19 +80,19 @@
 private slots:
     void familiesNotInstalledAreDrawnAsTheSystemSubstitutes()
     {
-        const QImage fallback = drawn({QStringLiteral("No Such Family Anywhere")});
+        const QImage fallback = drawn({kUnknown});
         QVERIFY(!fallback.isNull());
         // One of the build's own fonts, drawn unlike the fallback.
         const QString other = QStringLiteral("DejaVu Serif");
-        if (QFontInfo(QFont(QStringList{other})).family() != other)
+        if (givenFor(other) != other)
             QSKIP("DejaVu Serif is not installed");
         // An installed family, and a list whose first name is unknown but the next installed.
         QVERIFY(drawn({other}) != fallback);
-        QCOMPARE(drawn({QStringLiteral("No Such Family Anywhere"), other}), drawn({other}));
+        QCOMPARE(drawn({kUnknown, other}), drawn({other}));
         // A family the system gives a substitute for is drawn in it, as printed, not in
         // the fallback: a letter in Times New Roman does not show in a sans.
         const QString times = QStringLiteral("Times New Roman");
-        const QString twin = QFontInfo(QFont(QStringList{times})).family();
+        const QString twin = givenFor(times);
         if (QFontDatabase::hasFamily(times) || twin == fallbackFamily())
             QSKIP("this system has Times New Roman itself, or no substitute for it");
         QCOMPARE(drawn({times}), drawn({twin}));
@@ -78,12 +104,12 @@
     void lettersOfASymbolFontAreDrawnInAFontThatHasThem()
     {
         const QStringList symbol{QStringLiteral("Symbol")};
-        const QString given = QFontInfo(QFont(symbol)).family();
+        const QString given = givenFor(symbol[0]);
         if (QFontDatabase::hasFamily(symbol[0]) ||
             !QFontDatabase::writingSystems(given).contains(QFontDatabase::Symbol))
             QSKIP("this system gives no symbol font in place of Symbol");
         const QString greek = QStringLiteral("\u0391\u0392\u0393 \u03B1\u03B2\u03B3");
-        const QImage fallback = drawn({QStringLiteral("No Such Family Anywhere")}, greek);
+        const QImage fallback = drawn({kUnknown}, greek);
         QVERIFY(!fallback.isNull());
         QCOMPARE(drawn(symbol, greek), fallback);
         const QString codes = QStringLiteral("\uF041\uF042\uF043");
@@ -91,13 +117,10 @@
 
         // The pages, laid out by Qt's layout, draw them as the view does.
         QTextDocument pages;
-        QTextCharFormat format;
-        format.setProperty(QTextFormat::FontFamilies, symbol);
-        QTextCursor(&pages).insertText(greek, format);
+        QTextCursor(&pages).insertText(greek, formatIn(symbol));
         QImage paper(800, 1100, QImage::Format_RGB32);
         layOutPages(pages, paper, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-        QCOMPARE(pages.firstBlock().begin().fragment().charFormat().fontFamilies().toStringList(),
-                 QStringList{fallbackFamily()});
+        QCOMPARE(firstFamilies(pages), QStringList{fallbackFamily()});
     }
 
     // Each of thousands of names used to be a font of its own in Qt's cache: past a few
@@ -105,15 +128,12 @@
     void thousandsOfFamiliesShareTheFallback()
     {
         QTextEdit view;
-        view.resize(420, 200);
-        installLazyLayout(*view.document(), view);
+        layOutLazily(view, 200);
         QTextCursor c(view.document());
         constexpr int kFamilies = 1000;
         for (int i = 0; i < kFamilies; ++i) {
-            QTextCharFormat f;
-            f.setProperty(QTextFormat::FontFamilies,
-                          QStringList{QStringLiteral("Family %1 Nobody Has").arg(i)});
-            c.insertText(QStringLiteral("w "), f);
+            const QString name = QStringLiteral("Family %1 Nobody Has").arg(i);
+            c.insertText(QStringLiteral("w "), formatIn({name}));
         }
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
